Copying a style, narrowing a style patch to one element and swapping image addresses all build their JSON results one member at a time. Each step creates a new container, so the work grows with the square of the member count. It is worst when many images in one long array are remapped. Make the cost of these three follow the size of the value instead, with one new container per container that changes. The results must stay equal to today's, and a value without a mapped image must still be left untouched.

JSON values here are immutable and shared by reference count. An edit such as `with` or `with_item` does not change a container; it builds a new one that shares the members it leaves alone. One such call is cheap enough for a single change. In a loop, however, every pass builds a container that the next pass throws away, and three places in this code do exactly that.

The most exposed one is `remap_images`. For an array it keeps the original alive, copies each item, recurses into the copy and then calls `value.with_item(i, std::move(item))` for every item that changed. With n items of which k change, that is k new arrays of n items each. The object branch has the same shape: one `with` for the image's own "url", then another for every member whose recursion changed something.

A small example shows it. Take an array of three fills: an image with the url "a.png", a plain colour, and an image with the url "b.png", with both addresses in the map. Today the array is rebuilt at index 0 and again at index 2, so two arrays of three items are built and the first is discarded. The result is right, but an array of 200 mapped images is rebuilt 200 times and writes 40,000 item slots to deliver 200.

The other two places start from `json::Value::empty_object()` and grow it. In `copy_style`, a node that holds all 21 entries of `STYLE_PROPERTIES` causes 21 objects with one to 21 members, which is 231 member slots for a result of 21. The filter at the top of `element_patch` does the same with the keys it keeps: a patch of "fontSize", "gap" and "opacity" on a text element builds objects of one, two and three members. Those sizes are bounded by the vocabulary, but `element_patch` works for a single element, so its waste probably recurs for each selected one.

The JSON library already offers the right tool. `Value::object` takes a vector of members, sorts them by key and builds one object, and `Value::array` does the same for items without sorting. So the simple form is to gather the members in a `std::vector<json::Member>` and build once at the end. In `copy_style` the members arrive in the order of `STYLE_PROPERTIES`, which is not byte order, but the sort inside `Value::object` settles that. The keys in that list are distinct, so the rule that a later duplicate wins never comes into play.

For `remap_images` I want the same idea without paying for containers that do not change. I move the recursion into a helper, `remapped`, that takes the value by const reference and returns `std::optional<json::Value>`: the new value, or nothing when no mapped image lies inside it. An array or object allocates its vector only when the first changed child turns up, copies all its children into it, and then assigns the changed ones by index. After the loop it builds one container, or returns nothing if the vector is still empty.

An empty vector is a safe sign for "nothing changed". A child can only change if the container has at least one child, so the vector is never empty once something has been copied into it. An empty array or object never enters the loop and also returns nothing, which is correct because there is nothing in it to replace.

I considered keeping the in-place recursion and only swapping `with_item` for a vector. It would still copy every item before knowing whether it changes, and it would still lean on `same_as` afterwards to find out. Returning an optional states the answer directly and needs no defensive handle on the original. I also looked at `object_from_ascending`, since an existing object's members are already sorted, but it wants keys and values in separate spans. Splitting the members only to avoid sorting a sorted list is not worth the extra code.

The image lookup moves into `mapped_address`, which returns a pointer to the replacement or null. The rules stay as they are: the object's "type" must equal "image", its "url" must be a string, and the address must be in the map. The lookup happens once per object, so with "a" to "b" and "b" to "c" in the map, "a" still becomes "b". The new address goes straight into the member list and is not looked up again.

The member loop needs one branch of its own. When the object has a mapped address, the member called "url" receives the new string; every other member goes through `remapped`. An image whose "url" is missing, is not a string or is not in the map gives a null address, and then all its members are searched in the ordinary way. Images nested inside an image are therefore still found, and an image whose own url changes together with a nested one is now built once rather than twice.

Back in the example with three fills, the new code finds the change at index 0, copies the three items into a vector and replaces the first. It then skips the colour, replaces the item at index 2 and builds a single array. The colour is the same shared value as before. If the map names neither "a.png" nor "b.png", no vector is allocated and `remap_images` assigns nothing, so the caller's value keeps its very container.

The public signature has to stay. The workspace code calls `productivity::remap_images(patch, images.paths)` as a statement and expects its argument to be edited, so `remap_images` becomes a thin wrapper that assigns only when there is something to assign. Since `remapped` reads the value through a const reference and the assignment comes after it returns, the tree cannot change under the walk.

I leave the stroke merge at the end of `element_patch` on `with` and `without`. It makes a fixed handful of replacements for two keys rather than one per member, so a vector would add code without changing how the cost grows. The comment at the top of the source describes editing by replacement, which remains true, but it should also say why larger values are gathered first. Otherwise the next loop is likely to be written with `with` again.

Tests should pin results, not allocations. The useful cases are an array with two mapped images around an unmapped item, an image that carries another image in one of its members, the "a" to "b" to "c" map, and an image whose "url" is not a string. One more should check with `same_as` that a value without a mapped image keeps its container. For `copy_style`, comparing the whole answer for an element with several properties confirms that gathering them out of byte order gives an equal object.

@@ -3,7 +3,9 @@
  * a JSON value. update_styles checks the patch once, then cuts it down for each element with
  * element_patch and collects one update for each element that has something left to change. JSON
  * values are edited by replacement: with and without return a new value that has to be assigned
- * back. remap_images works apart from the other two and edits its argument in place.
+ * back. Each such call builds the whole container again, so members that come from a loop are
+ * collected in a vector and the container is built once. remap_images works apart from the other
+ * two and edits its argument in place.
  */
 #include "editing/selection/styles.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace productivity {
@@ -99,11 +103,13 @@
     Document const& document, std::string_view path, json::Value const& data, json::Value const& patch)
 {
     bool const text = data["type"] == json::Value("text");
-    auto own = json::Value::empty_object();
+    std::vector<json::Member> kept;
+    kept.reserve(patch.size());
     for (auto const& member : patch.as_object()) {
         if (text || !is_text_property(member.key))
-            own = own.with(member.key, member.value);
-    }
+            kept.push_back(member);
+    }
+    auto own = json::Value::object(std::move(kept));
     // A patch that brings a whole "stroke" is kept as given, and one without a stroke key needs no
     // merging.
     if (own.contains("stroke") || !(own.contains("strokeWidth") || own.contains("strokeAlignment")))
@@ -131,17 +137,77 @@
     return own.with("stroke", stroke);
 }
 
+using ImageMap = std::unordered_map<std::string, std::string>;
+
+// The new address of an object of type "image", or null when the value is no such object or the
+// map does not name its address. The address is looked up once, so with "a" to "b" and "b" to "c"
+// in the map, "a" becomes "b".
+std::string const* mapped_address(json::Value const& value, ImageMap const& map)
+{
+    if (!(value["type"] == json::Value("image")))
+        return nullptr;
+    auto const url = value["url"].get_string();
+    if (!url)
+        return nullptr;
+    auto const found = map.find(std::string(*url));
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The value with the addresses of its mapped images replaced, or nothing when it holds none. A
+// container is copied into a vector at its first changed child and built once after the last.
+std::optional<json::Value> remapped(json::Value const& value, ImageMap const& map)
+{
+    if (value.is_array()) {
+        auto const items = value.as_array();
+        std::vector<json::Value> edited;
+        for (size_t i = 0; i < items.size(); ++i) {
+            auto item = remapped(items[i], map);
+            if (!item)
+                continue;
+            if (edited.empty())
+                edited.assign(items.begin(), items.end());
+            edited[i] = std::move(*item);
+        }
+        if (edited.empty())
+            return std::nullopt;
+        return json::Value::array(std::move(edited));
+    }
+    if (!value.is_object())
+        return std::nullopt;
+    auto const* address = mapped_address(value, map);
+    auto const members = value.as_object();
+    std::vector<json::Member> edited;
+    for (size_t i = 0; i < members.size(); ++i) {
+        std::optional<json::Value> item;
+        // The other members of an image are searched as well, so nested images are found.
+        if (address && members[i].key == "url")
+            item = json::Value(*address);
+        else
+            item = remapped(members[i].value, map);
+        if (!item)
+            continue;
+        if (edited.empty())
+            edited.assign(members.begin(), members.end());
+        edited[i].value = std::move(*item);
+    }
+    if (edited.empty())
+        return std::nullopt;
+    return json::Value::object(std::move(edited));
+}
+
 }
 
 Result<json::Value> copy_style(Document const& document, std::string_view path)
 {
     // The expanded node is read, so the style of an inherited layer can be copied too.
     auto const node = TRY(document::expanded_node(document, path));
-    auto style = json::Value::empty_object();
+    std::vector<json::Member> members;
+    members.reserve(STYLE_PROPERTIES.size());
     for (auto const key : STYLE_PROPERTIES) {
         if (auto const* value = node.data.find(key))
-            style = style.with(key, *value);
-    }
+            members.push_back(json::Member { key, *value });
+    }
+    auto style = json::Value::object(std::move(members));
     // An element without a type string answers an empty kind rather than an error.
     auto const kind = node.data["type"].get_string();
     return json::Value::object({
@@ -186,39 +252,9 @@
 
 void remap_images(json::Value& value, std::unordered_map<std::string, std::string> const& map)
 {
-    if (value.is_array()) {
-        // The original stays alive while the edited copy replaces it.
-        auto const original = value;
-        auto const items = original.as_array();
-        for (size_t i = 0; i < items.size(); ++i) {
-            auto item = items[i];
-            remap_images(item, map);
-            // Items that did not change are not written back, so a value without a mapped image
-            // stays as it was.
-            if (!item.same_as(items[i]))
-                value = value.with_item(i, std::move(item));
-        }
-        return;
-    }
-    if (!value.is_object())
-        return;
-    // The address is looked up once, so with "a" to "b" and "b" to "c" in the map, "a" becomes
-    // "b". An address not in the map is kept.
-    if (value["type"] == json::Value("image")) {
-        if (auto const url = value["url"].get_string()) {
-            if (auto const found = map.find(std::string(*url)); found != map.end())
-                value = value.with("url", json::Value(found->second));
-        }
-    }
-    // The loop walks a copy because value is replaced along the way. Members of an image are
-    // searched as well, so nested images are found.
-    auto const original = value;
-    for (auto const& member : original.as_object()) {
-        auto item = member.value;
-        remap_images(item, map);
-        if (!item.same_as(member.value))
-            value = value.with(member.key, std::move(item));
-    }
-}
-
-}
+    // A value without a mapped image is not assigned, so it stays the same container.
+    if (auto edited = remapped(value, map))
+        value = std::move(*edited);
+}
+
+}
